Reading and writing SPICE numbers depends on the decimal separator of the process locale. When the C locale's decimal separator is a comma, a value such as 1.5 is written as "1,5", and valid text such as "4.7k" or "2.3pF" is not recognised as a number. Netlists and models then carry values a simulator cannot be expected to read, and model files fail to load their parameters. SPICE numbers should be written and read with a point as the decimal separator whatever locale is in force. Results under the default "C" locale must stay as they are.

Both directions of the conversion rest on C library functions that follow the LC_NUMERIC category of the current locale. `spiceNumber` formats with `std::snprintf` and "%.*g", and `parseSpiceNumber` reads with `std::strtod`. As long as nobody calls `setlocale`, the process stays in the "C" locale and the separator is a point. A desktop toolkit often adopts the user's locale at start-up, and for many users that locale has a decimal comma. Whether this program ends up in that state still has to be checked, but a file format should not depend on it in any case.

The reading side shows the failure most directly. Take "4.7k" with a comma as the separator. `strtod` reads "4" and stops at the point, so `rest` becomes ".7k". No scale suffix matches at its start, and the check for unit letters then finds the point and returns `std::nullopt`. With the new code, the number is found to be "4.7", the suffix gives an exponent of 3, and the text converted is "4.7e3" with its point replaced by the locale's separator. The result is 4700, the same as under the "C" locale.

The writing side fails in a less obvious way, because the loop checks each candidate by reading it back. For 1.5, where the scale factor is 1 and the suffix is empty, `snprintf` produces "1,5". The present parser rejects that because of the comma, so every precision from 6 to 17 fails. The function then falls through to the plain "%.17g" form, which is again "1,5", and returns it without any check. Under the new code the first candidate is "1.5", it reads back as 1.5, and it is returned at once. The netlist code puts these strings straight into `.param` lines, where a comma is probably taken as a separator between items or as a syntax error.

One possible remedy is to switch the locale to "C" around each conversion. `setlocale` changes the state of the whole process, so another thread that formats text for the user at that moment would be affected. Per-thread locale functions exist, but they differ between platforms. I prefer to leave the locale alone and to translate the separator at the boundary, using `std::localeconv()->decimal_point`.

The other candidates are `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, so relying on them could break a build that works today. Streams imbued with the classic locale would also work, but they report overflow and underflow differently from `strtod`, and the finite check here depends on what `strtod` returns. Keeping `strtod` and `snprintf` means that under the "C" locale the digits and the rounding come from the same functions as before.

Swapping the separator before calling `strtod` on the whole text would not be enough. `strtod` would then also accept a comma that was already in the input, and the end pointer would refer to a modified string whose separator may be longer than one byte. I therefore determine the extent of the number first, on the original text, and hand only that part to the conversion. `numberLength` accepts an optional sign, digits with an optional point, and an exponent. It returns 0 when there are no digits, so a lone "." or "-inf" is rejected without a separate test of the first character.

Some details of `strtod` have to survive this. An "e" counts as an exponent only when digits follow it, after an optional sign, so "1eV" is still 1 with the unit "ev" after lowering. Hexadecimal input needs explicit care. At present `strtod` consumes all of "0xf", and the loop over the consumed characters rejects it because of the "x". A purely decimal scan would stop after the zero and accept "xf" as unit letters, so the text would become 0. `numberLength` therefore returns 0 when "0x" is followed by a hexadecimal digit.

The result for a scaled value also has to go through the same conversion. The present code appends the suffix as a decimal exponent and calls `strtod` a second time, so that "47n" gives the double nearest to 4.7e-8. If only the first call were changed, "4.7k" would pass the syntax check and then be read as 4 under a comma locale. That would be worse than a rejection, because the wrong value would go unnoticed. Both calls now use `readNumber`.

On the writing side, `formatNumber` replaces the separator in the output of `snprintf`, and both the loop and the exact fallback use it. When the separator is already a point, the replacement puts back the same character. The suffix is appended afterwards, so the search for the separator only sees the formatted number. The read-back comparison stays the criterion for choosing a precision, and since the parser now expects a point in every locale, the two functions agree with each other again.

The existing tests already compare formatted text, parsed values and round trips, and they should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "1.5" for 1.5 and 4700 for "4.7k", and it should still expect no value for "4,7k". Under the default locale, "0xf", "-inf" and "." should be rejected, while "1eV" should give 1.

@@ -2,6 +2,7 @@
 #include "spice/spice_values.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,47 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// snprintf and strtod use the decimal separator of the current C locale; SPICE always uses a point.
+std::string formatNumber(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    std::string out = buf;
+    const std::string separator = std::localeconv()->decimal_point;
+    if (const auto at = out.find(separator); at != std::string::npos)
+        out.replace(at, separator.size(), ".");
+    return out;
+}
+
+double readNumber(std::string number) {
+    if (const auto at = number.find('.'); at != std::string::npos)
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Length of the decimal number at the start of s, 0 if there is none. An "e" belongs to it only when
+// exponent digits follow.
+std::size_t numberLength(const std::string& s) {
+    const auto skipSign = [&s](std::size_t i) { return s[i] == '+' || s[i] == '-' ? i + 1 : i; };
+    const auto skipDigits = [&s](std::size_t i) {
+        while (std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i;
+    };
+    const std::size_t start = skipSign(0);
+    // Hexadecimal ("0x1f") is no SPICE number, and no zero with a unit either.
+    if (s.compare(start, 2, "0x") == 0 && std::isxdigit(static_cast<unsigned char>(s[start + 2])))
+        return 0;
+    const std::size_t whole = skipDigits(start);
+    const std::size_t end = s[whole] == '.' ? skipDigits(whole + 1) : whole;
+    if (end == start || s.compare(start, end - start, ".") == 0)
+        return 0;
+    if (s[end] != 'e')
+        return end;
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t last = skipDigits(exponent);
+    return last > exponent ? last : end;
+}
 } // namespace
 
 std::string spiceNumber(double value) {
@@ -41,36 +83,28 @@
             break;
         }
     // Six significant digits, or as many more as it takes to read the same double back.
-    char buf[64];
     for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g%s", digits, value / pick->factor, pick->suffix);
-        const auto back = parseSpiceNumber(buf);
+        const std::string text = formatNumber(value / pick->factor, digits) + pick->suffix;
+        const auto back = parseSpiceNumber(text);
         if (back && *back == value)
-            return buf;
+            return text;
     }
     // Scaling by the suffix rounds this value: the plain exponent form reads back exactly.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
+    return formatNumber(value, 17);
 }
 
 std::optional<double> parseSpiceNumber(const std::string& text) {
     const std::string s = lower(text);
     if (s.empty() || s.size() > 64)
         return std::nullopt;
-    const char first = s[0];
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '-' || first == '+'))
+    const std::size_t length = numberLength(s);
+    if (length == 0)
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v))
+    const std::string mantissa = s.substr(0, length);
+    const double v = readNumber(mantissa);
+    if (!std::isfinite(v))
         return std::nullopt;
-    // strtod also reads "inf", "nan" and hexadecimal numbers: none of them is a SPICE number.
-    for (const char* p = s.c_str(); p < end; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == '-' ||
-              *p == '+'))
-            return std::nullopt;
-    const std::string mantissa(s.c_str(), static_cast<std::size_t>(end - s.c_str()));
-    std::string rest(end);
+    std::string rest(s.c_str() + length);
     int exponent = 0;
     if (rest.compare(0, 3, "mil") != 0)
         for (const Scale& sc : kScales) {
@@ -89,6 +123,6 @@
         return v;
     // The suffix as a decimal exponent, so that "47n" reads the double nearest 4.7e-8.
     if (mantissa.find('e') == std::string::npos)
-        return std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr);
+        return readNumber(mantissa + "e" + std::to_string(exponent));
     return v * std::pow(10.0, exponent);
 }
